The playlist editor's library and the stacker window's library are each filled with copies of the generated songs by their own copy of the same update-bracketed loop. That step should exist once, so both libraries are always filled the same way. The resulting libraries must stay as they are.

FillEditorLibrary and the TstackerShot constructor both start by opening an update on a local library's GlobalList, calling AddCopy for every song of the generated library, and closing the update. The two loops differ only in spelling: one goes through library.GlobalList() each time, the other through a local reference named global. The bracket matters, because the library rebuilds its groupings after each change of its global list. If one copy lost its BeginUpdate, that window's library would probably rebuild once per song, while the other would still rebuild once.

I move the step into one function, CopyGeneratedSongs, placed just above FillEditorLibrary, and call it from both places. It takes a TlocalJukeboxList, since both libraries are of that type. TaudioTagList already offers AppendFrom with a copyTags switch, which looks like a shorter route. However, it is a different path from AddCopy, and I would have to check its handling of updates and refused songs first. Keeping the same three calls avoids that question.

For a generated library of three songs, the present lines in either place make one BeginUpdate, three AddCopy calls in list order and one EndUpdate. The new function makes the same calls in the same order. With an empty generated library, both versions open and close the update and copy nothing.

In FillEditorLibrary, the songs reference stays, because the "Party Mix" and "Late Night" playlists are cut from it. In the constructor, the reference global is still wanted for the party list, but the filling no longer goes through it, so I declare it const after the copy. The remaining uses must then only read from it, which the compiler confirms. No new check is needed for a pure restructuring. What should hold is that both libraries contain the generated songs, in the same order, before their playlists are built.

@@ -167,14 +167,21 @@
     TcustomJukeboxList& library_;
 };
 
+// Adds copies of the generated songs to a local library, in one change of its global list.
+void CopyGeneratedSongs(const TgeneratedLibrary& generated, TlocalJukeboxList& library)
+{
+    TaudioTagList& global = library.GlobalList();
+    global.BeginUpdate();
+    for (const TaudioTag* song : generated.GlobalList().Items())
+        global.AddCopy(song);
+    global.EndUpdate();
+}
+
 // A local library holding copies of the generated songs, with two saved playlists and a stacker list.
 void FillEditorLibrary(const TgeneratedLibrary& generated, TlocalJukeboxList& library)
 {
     const TaudioTagList& songs = generated.GlobalList();
-    library.GlobalList().BeginUpdate();
-    for (const TaudioTag* song : songs.Items())
-        library.GlobalList().AddCopy(song);
-    library.GlobalList().EndUpdate();
+    CopyGeneratedSongs(generated, library);
     library.Playlists().Add(Cartridge(songs, "Party Mix", 10, 24).release());
     library.Playlists().Add(Cartridge(songs, "Late Night", 200, 16).release());
     library.Jukebox()->Stacker().Add(Cartridge(songs, "Road Trip", 90, 30).release());
@@ -340,11 +347,8 @@
 public:
     explicit TstackerShot(const TgeneratedLibrary& from)
     {
-        TaudioTagList& global = library_.GlobalList();
-        global.BeginUpdate();
-        for (const TaudioTag* song : from.GlobalList().Items())
-            global.AddCopy(song);
-        global.EndUpdate();
+        CopyGeneratedSongs(from, library_);
+        const TaudioTagList& global = library_.GlobalList();
         auto party = std::make_unique<TaudioTagList>();
         party->SetTitle("Party Mix");
         for (int i = 0; i < 30; ++i)
